The group file fuzz target covers the game's lookup and the host's reader, but not the start-up check's view of the same files. If that view miscounts the slots of a damaged directory, misjudges an entry at the file's end or disagrees with the lookup, no input exposes it. Fuzz the view too. For both files, hold its size, slot count, offsets, lengths and past-end marks to the raw bytes. For the names already tried, hold the reported length and first bytes to what the lookup serves, and confirm that asking leaves the lookup's recorded length unchanged.

The target's opening comment names two directory readers: GroupEntryFp with its bounded readers, and group_read_memory on the host side. The game's header also declares ViewGroupFile and FindGroupEntryPlace, through which the start-up check judges the group files before the game thread runs. Both work on the memory group files once SetGroupFilesInMemory has set them, so they fit this harness without touching the disk. They have to cope with the same damaged directories, yet the target gives them no input.

A crash test alone would be a weak addition. The purpose of these two functions is to predict what the lookup does, so the failure that matters is a wrong answer that looks plausible: one slot too many, or an entry marked good that the lookup refuses. I therefore want a comparison, and two sources of truth are at hand: the raw bytes in files and sizes, and the stream that CheckGameLookup has just read.

For ViewGroupFile I compare with the raw bytes. The documented directory rule is short: stop at a name that begins with NUL, at slot 48, or at a slot the file does not hold whole. The harness can restate that in one loop and demand the same slotCount. It then decodes each offset and length from the 20-byte slot itself. Comparing with the lookup instead would reach only the slots whose names are tried, whereas the raw bytes cover the whole directory. I leave the slot's text out of the comparison, because the view replaces non-printable bytes with a question mark.

The past-end mark needs care in two ways. Offset and length are both 32 bits wide, so I add them as u64; otherwise a large offset could wrap to a small sum and the harness would expect the wrong mark. A slot of length zero is the other case. The header says the mark means that the slot's data would lie past the end, and an empty slot has no data, so it does not settle what an offset beyond the file means there. I skip the mark for such slots rather than invent a rule.

For FindGroupEntryPlace I compare with the lookup, since its length is documented as what lastGroupEntryLength would be. The check runs inside CheckGameLookup after the first round, when buffer holds the first bytes of the entry followed by zeros. The head has zeros past the entry's end as well, so comparing four bytes works for entries shorter than four bytes too. Running it between reads also lets me confirm that lastGroupEntryLength is unchanged, and the remaining rounds go on reading the same stream afterwards.

The answers fall into three cases. A name found nowhere must go with a served length of 0, because there is no loose-file fallback in memory mode. A good place must match in length and head. A place marked past the end gives no prediction, since the lookup may serve another slot or nothing, so there I require only that the head is all zeros. In both found cases the file name must be set, as a null one stands for a loose file.

Letter case is the one assumption I avoid. The header states that GroupEntryFp upper-cases its argument, but it says nothing of the kind for FindGroupEntryPlace. Passing a lower-case name straight through could abort on a difference that the contract does not rule out. I upper-case the name in the harness before asking, which is harmless if the function probably does so as well. CheckGameLookup still receives the name as it was.

Take an STN file of 24 bytes with one slot named A, offset 20, length 4, then the data 1, 2, 3, 4, and an empty VOL file. Today the lookup of A is exercised and the view is never asked. With the new checks, the view of the STN file must report one slot, because a second would need 40 bytes. The end is 24, which is not greater than 24, so the mark must be false. The place for A must give length 4 and the head 1, 2, 3, 4.

Change the length to 5 and the end becomes 25, so the mark must be true and the head of the place must be all zeros. An off-by-one in the view's bound would pass unnoticed today and would abort on one of these two inputs. Both would make good seeds, along with a file of 19 bytes, where the slot count must be 0. The input format stays as it is, so any existing corpus remains usable.

@@ -1,10 +1,13 @@
 // Fuzz target: malformed group files through both directory readers, the
 // game's GroupEntryFp with its bounded readers (over group files held in
 // memory) and the host's group reader (group_read_memory), no files written.
+// The start-up check's view of the same files is held to the files' raw bytes
+// (ViewGroupFile) and to what the game's lookup serves (FindGroupEntryPlace).
 //
 // Input: two bytes giving the STN file's length (little-endian), then the STN
 // file, then the VOL file. Lookup names are taken from the first directory
 // slots of both files (so matches are common) plus a few fixed ones.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,57 @@
 
 const std::uint8_t* files[2];
 std::size_t sizes[2];
+
+u32 LittleEndian32(const std::uint8_t* p) {
+    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+           static_cast<u32>(p[3]) << 24;
+}
+
+// The start-up check's view of one group file against the file's raw bytes.
+void CheckGroupView(int which) {
+    static GroupFileView view;
+    ViewGroupFile(which, view);
+    if (!view.isOpen || view.error != 0 || view.size != sizes[which]) std::abort();
+
+    int count = 0;
+    while (count < GROUP_DIR_SLOTS &&
+           static_cast<std::size_t>(count + 1) * GROUP_DIR_ENTRY_SIZE <= sizes[which] &&
+           files[which][count * GROUP_DIR_ENTRY_SIZE] != 0) {
+        ++count;
+    }
+    if (view.slotCount != count) std::abort();
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* numbers = files[which] + i * GROUP_DIR_ENTRY_SIZE + GROUP_NAME_SIZE;
+        const GroupSlotView& slot = view.slots[i];
+        if (slot.offset != LittleEndian32(numbers)) std::abort();
+        if (slot.length != LittleEndian32(numbers + 4)) std::abort();
+        // An empty slot has no data to lie past the end: its mark is not judged.
+        const u64 end = static_cast<u64>(slot.offset) + slot.length;
+        if (slot.length != 0 && slot.isPastEnd != (end > sizes[which])) std::abort();
+    }
+}
+
+// The start-up check's place of a name against what GroupEntryFp served for
+// it: the entry's length and its first bytes (zeros past its end).
+void CheckEntryPlace(const char* name, u32 length, const u8* served) {
+    // Upper-cased here: only GroupEntryFp is documented to do so itself.
+    char upper[GROUP_NAME_SIZE + 1] = {};
+    for (int i = 0; i < GROUP_NAME_SIZE && name[i] != '\0'; ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    static const u8 noData[GROUP_ENTRY_HEAD_SIZE] = {};
+    GroupEntryPlace place = {};
+    const bool found = FindGroupEntryPlace(upper, place);
+    if (lastGroupEntryLength != length) std::abort();  // the lookup's state is left alone
+    if (!found) {
+        if (length != 0) std::abort();
+        return;
+    }
+    if (place.file == nullptr) std::abort();  // no loose files in memory mode
+    // Past the end, the lookup serves another slot or nothing: only the head is known.
+    if (!place.isPastEnd && place.length != length) std::abort();
+    if (std::memcmp(place.head, place.isPastEnd ? noData : served, sizeof place.head) != 0) std::abort();
+}
 
 void CheckGameLookup(const char* name) {
     FILE* fp = GroupEntryFp(name);
@@ -33,6 +87,7 @@
         if (got > sizeof buffer) std::abort();
         // The rest is zero-filled.
         if (std::memcmp(buffer + got, zeros, sizeof buffer - got) != 0) std::abort();
+        if (round == 0) CheckEntryPlace(name, length, buffer);
         total += got;
     }
     if (total > length) std::abort();  // never past the entry's end
@@ -64,6 +119,7 @@
     sizes[1] = size - split;
     ResetGroupFilesGlobals();
     SetGroupFilesInMemory(files[0], sizes[0], files[1], sizes[1]);
+    for (int f = 0; f < 2; ++f) CheckGroupView(f);
 
     char names[8][GROUP_NAME_SIZE + 8] = {"TILES.MNI", "A", "ACTRINFO.MNI", "tiles.mni"};
     int count = 4;
